The panel tests leave much of what the LCD module shows unchecked. Every pixel they look at lies in the top left cell, the block and underline cursors are judged by a single dot, and nothing covers the text rows that headless runs read, or painting the cursor separately from stepping its blink. A misplaced last cell, a half-drawn block or a wrong text row would pass unnoticed. Please extend the tests to cover these, including text rows for every module type with the display shifted, and a cursor outside the visible cells. Program behaviour stays as it is.

The paint test puts the glyph for 'A' into cell 0 of a 2 x 16 panel, repaints it and reads a few pixels, all of which belong to cell (1,1) or to the gap between its dots. That establishes the origin of the first cell, the dot pitch of 3 and the three colours. It says nothing about where any other cell is painted. A painter that used the wrong character pitch or line pitch would still satisfy all of these pixel checks, because the first cell does not depend on either pitch.

The cursor checks have a similar weakness. After the first tick in mode 1 the test expects phase 2 and a lit pixel at (5, 26), which is column 0 of dot row 7. The underline check for mode 2 reads exactly the same pixel. The comment beside `rowseven` even says that both cursor shapes light it. So the pixel checks cannot tell a block from an underline, and only the value of `cursorphase` separates them.

Take a concrete fault: suppose phase 2 lit only the bottom dot row. Today the test reads phase 2 and a lit pixel at (5, 26), and it passes. With a further check at (5, 5), an unlit dot of 'A', the block has to turn that dot lit, while the faulty painter would leave it dark, so the test fails. In the other direction, the underline must leave (5, 5) dark and (8, 5) lit, because the glyph stays readable above it. I also check both of these dots after the block goes away, since the plain glyph has to come back in full.

For the position of cells I put the same glyph into the last visible cell, row 2 and column 16. The panel grows by 18 pixels per character and 29 per line, so that cell starts at x = 5 + 18 * 15 = 275 and y = 5 + 29 = 34. The first dot there must be dark and the dot at x = 278 lit. I get the cell index from `lcdvisiblecell` instead of writing a number, so the paint check depends on the layout function and not on a second copy of its rule. Using the far corner exercises both pitches at once, and an error in either one is multiplied or at least visible there.

The panel size is already checked against the canvas as 18 * 16 + 11 and 29 * 2 + 9. The program also offers `lcdpanelwidth` and `lcdpanelheight` for the same numbers, and a window that sizes itself by them would be wrong if they drifted from the painted canvas. Comparing the two functions with the canvas takes two lines next to the existing size checks, so I do it there.

The cursor routine is also available in two parts, `lcdstepphase` and `lcdpaintcursor`, and its declared meaning is that it does the first and then the second. I test this as an equivalence: one controller goes through `lcdcursortick`, a copy of it goes through the two parts, and after each of three ticks in each of modes 0 to 3 the phases and the pixels must agree. Hard-coding the expected phases again would only repeat what the paint test already states. The equivalence covers the mode changes as well, including the change from blinking to underline while the block is showing.

In the same loop I call `lcdpaintcells` on the copy's canvas. It paints all cells and then the cursor in its present phase, so the picture must not change. This guards against a full repaint that loses the cursor or advances the blink. I compare the pixel vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print two large vectors on a failure, and the mode and tick in the message are more useful.

A cursor outside the visible cells needs its own case. On a 2 x 16 panel without shift, cell 20 belongs to the first line's memory but lies beyond its sixteen columns. I first assert that `lcdcursorplace` gives no place for it, so that the case cannot silently turn into a visible one, and then paint the block phase there. The canvas has to stay exactly as it was.

The text rows deserve two tests. The first is about characters: codes 32 to 125 read as ASCII, with 92 as a backslash although the ROM draws the yen sign, blank glyphs read as blanks, and everything else reads as a question mark. One row of sixteen codes holds an arrow, code 127, a katakana code, a drawn user character, a blank user character, codes 160 and 254 and two untouched zeros, and it must read "Hi\\} ???? OK" as written in C++. Ending the row with letters means the check does not depend on how trailing blanks are treated.

The second text test is about layout. I fill the 80 cells with the distinct characters from '!' to 'p', so each character identifies its cell, and for each of the seven module types I build the expected rows with `lcdvisiblecell` at the controller's shift. The shift comes from real display shift commands, one left and then two right, instead of a value assigned by hand. That keeps it in whatever range the controller uses, and the three states are shifted one way, back at the start and shifted the other way.

These expectations rest on declared behaviour and on values the existing checks already fix. I have not run them, so the build still has to confirm them, above all the pitch arithmetic for the last cell. The comment that says only cell 0 gets a glyph becomes false and has to change, and so does the opening description, which should mention the text rows. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // What the panel shows: cells by row and column for each module type and shift, the cursor's
-// place and blink, the dots in the canvas, and the character ROM file.
+// place and blink, the dots in the canvas, the text rows of headless runs, and the character
+// ROM file.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
     std::string error;
     ASSERT_TRUE(loadlcdrom(VELMORA_SOURCE_DATA_DIR, rom, error)) << error;
     LcdController c;
-    // Only cell 0 gets a glyph, and the others keep their default, so every pixel checked below
-    // belongs to cell (1,1) or to the background.
+    // The first and the last visible cell get a glyph, and the others keep their default.
     c.cells[0] = LcdCell{rom.glyphs['A'], 'A'};
+    c.cells[lcdvisiblecell(2, 16, c.shift, 2, 16)] = c.cells[0];
     const LcdColors& colours = kLcdColorSchemes[0];
     Canvas canvas;
     lcdrepaint(c, 2, 16, colours, &rom, canvas);
@@ -42,6 +43,8 @@
     // 2x16 gives 299 x 67.
     EXPECT_EQ(canvas.width, 18 * 16 + 11);
     EXPECT_EQ(canvas.height, 29 * 2 + 9);
+    EXPECT_EQ(canvas.width, lcdpanelwidth(16));
+    EXPECT_EQ(canvas.height, lcdpanelheight(2));
     // 'A' row 0 is .###. : the dot in column 1 of cell (1,1) at x = 5 + 3, y = 5.
     EXPECT_EQ(canvas.at(8, 5), colours.lit);
     // (9,6) is still the dot that starts at (8,5), so a dot covers at least 2x2 pixels on a pitch
@@ -51,6 +54,9 @@
     // visible.
     EXPECT_EQ(canvas.at(5, 5), colours.dark);
     EXPECT_EQ(canvas.at(7, 5), colours.background) << "the gap between dots";
+    // Cell (2,16) shows the same two dots fifteen characters to the right and one line down.
+    EXPECT_EQ(canvas.at(5 + 18 * 15, 5 + 29), colours.dark);
+    EXPECT_EQ(canvas.at(8 + 18 * 15, 5 + 29), colours.lit);
     // Blink only: block, plain, block.
     c.cursormode = 1;
     // Dot row 7 of cell (1,1) is at y = 5 + 21 = 26, where both the block and the underline cursor
@@ -61,20 +67,92 @@
     lcdcursortick(c, 2, 16, colours, &rom, canvas);
     EXPECT_EQ(c.cursorphase, 2);
     EXPECT_EQ(canvas.at(5, rowseven), colours.lit);
+    EXPECT_EQ(canvas.at(5, 5), colours.lit) << "the block lights the glyph's dark dots too";
     lcdcursortick(c, 2, 16, colours, &rom, canvas);
     EXPECT_EQ(c.cursorphase, 0);
     EXPECT_EQ(canvas.at(5, rowseven), colours.dark);
+    EXPECT_EQ(canvas.at(5, 5), colours.dark);
+    EXPECT_EQ(canvas.at(8, 5), colours.lit);
     // Mode 2 takes phase 1, which lights the bottom dot row only, and mode 3 then alternates
     // between phases 2 and 1.
     c.cursormode = 2;
     lcdcursortick(c, 2, 16, colours, &rom, canvas);
     EXPECT_EQ(c.cursorphase, 1);
     EXPECT_EQ(canvas.at(5, rowseven), colours.lit) << "underline on the eighth row";
+    EXPECT_EQ(canvas.at(5, 5), colours.dark) << "the glyph stays above the underline";
+    EXPECT_EQ(canvas.at(8, 5), colours.lit) << "the glyph stays above the underline";
     c.cursormode = 3;
     lcdcursortick(c, 2, 16, colours, &rom, canvas);
     EXPECT_EQ(c.cursorphase, 2);
     lcdcursortick(c, 2, 16, colours, &rom, canvas);
     EXPECT_EQ(c.cursorphase, 1);
+}
+
+TEST(LcdPaint, BlinkStepAndCursorPaintingApart) {
+    LcdCharRom rom;
+    std::string error;
+    ASSERT_TRUE(loadlcdrom(VELMORA_SOURCE_DATA_DIR, rom, error)) << error;
+    const LcdColors& colours = kLcdColorSchemes[0];
+    LcdController ticked;
+    ticked.cells[0] = LcdCell{rom.glyphs['A'], 'A'};
+    Canvas expected;
+    lcdrepaint(ticked, 2, 16, colours, &rom, expected);
+    // The copy takes the two halves of the cursor routine one by one and must keep up with it.
+    LcdController stepped = ticked;
+    Canvas canvas = expected;
+    for (int mode = 0; mode <= 3; ++mode) {
+        ticked.cursormode = stepped.cursormode = mode;
+        for (int tick = 1; tick <= 3; ++tick) {
+            lcdcursortick(ticked, 2, 16, colours, &rom, expected);
+            lcdstepphase(stepped);
+            lcdpaintcursor(stepped, 2, 16, colours, &rom, canvas);
+            EXPECT_EQ(stepped.cursorphase, ticked.cursorphase) << "mode " << mode << ", tick " << tick;
+            EXPECT_TRUE(canvas.pixels == expected.pixels) << "mode " << mode << ", tick " << tick;
+            // Painting all cells keeps the cursor in its present phase.
+            lcdpaintcells(stepped, 2, 16, colours, &rom, canvas);
+            EXPECT_TRUE(canvas.pixels == expected.pixels) << "all cells, mode " << mode << ", tick " << tick;
+        }
+    }
+    // Cell 20 is right of the sixteen columns, so even a block there paints nothing.
+    stepped.address = 20;
+    stepped.cursorphase = 2;
+    ASSERT_FALSE(lcdcursorplace(2, 16, stepped.shift, stepped.address).has_value());
+    lcdpaintcursor(stepped, 2, 16, colours, &rom, canvas);
+    EXPECT_TRUE(canvas.pixels == expected.pixels) << "hidden cursor";
+}
+
+TEST(LcdText, CharactersBlanksAndQuestionMarks) {
+    LcdCharRom rom;
+    std::string error;
+    ASSERT_TRUE(loadlcdrom(VELMORA_SOURCE_DATA_DIR, rom, error)) << error;
+    LcdController c;
+    // User character 1 is drawn, and 0 and 2 stay blank.
+    c.cgram[1] = LcdGlyph{0x1F};
+    const std::vector<uint8_t> codes{'H', 'i', '\\', '}', ' ', 126, 127, 177, 1, 2, 160, 254, 0, 0, 'O', 'K'};
+    for (size_t i = 0; i < codes.size(); ++i) c.cells[i] = LcdCell{lcdglyph(c, codes[i], &rom), codes[i]};
+    const std::vector<std::string> rows = lcdtextrows(c, 2, 16);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "Hi\\} ????     OK");
+}
+
+TEST(LcdText, RowsOfEveryModuleTypeFollowTheShift) {
+    for (const LcdType& type : kLcdTypes) {
+        // The characters '!' to 'p' each name one cell.
+        LcdController c;
+        for (int i = 0; i < kLcdCells; ++i) c.cells[i] = LcdCell{LcdGlyph{0x1F}, static_cast<uint8_t>('!' + i)};
+        LcdContext context;
+        context.lines = type.lines;
+        // Display shift left, right (back to the start) and right again.
+        for (const int command : {0x18, 0x1C, 0x1C}) {
+            lcdexecute(c, static_cast<uint8_t>(command), false, context);
+            std::vector<std::string> expected(static_cast<size_t>(type.lines));
+            for (int row = 1; row <= type.lines; ++row)
+                for (int column = 1; column <= type.chars; ++column)
+                    expected[row - 1] +=
+                        static_cast<char>('!' + lcdvisiblecell(type.lines, type.chars, c.shift, row, column));
+            EXPECT_EQ(lcdtextrows(c, type.lines, type.chars), expected) << type.caption << ", shift " << c.shift;
+        }
+    }
 }
 
 TEST(LcdRom, PublishedGlyphsAndFileErrors) {
